The noise generator's polar factor exists as scalar code and as an SSE2 version, and the two must agree to the last bit. Yet the facts they share are written out by hand in both: the eleven series coefficients of the logarithm, the preprocessor test that decides whether SSE2 is available, and the scalar loop over the values of a batch. A slip in one copy would make builds disagree without any compile error. Please have each of these stated once and used by both versions. The generated samples must stay bit for bit the same on every build.

The logarithm in `logNormal` evaluates a truncated atanh series by Horner's rule. It starts from 1.0 / 23.0 and then runs ten statements of the form `p = p * t2 + 1.0 / j`, with j going from 21 down to 3. The SSE2 version of `polarFactors` spells the same eleven quotients again, each wrapped in `_mm_set1_pd`. The statements differ only in one number, so a reader has to compare the two ladders entry by entry to know that they agree.

That agreement is the whole point of the SSE2 code. Its comment promises that the bits are those of `polarFactor`, and the public header promises the same bits on every build. If someone mistyped one divisor in one ladder, both versions would still compile and give plausible noise, but an SSE2 build and a plain build would differ. Even within one SSE2 build, the last value of an odd batch would come from a slightly different function than the values before it.

Two more facts are repeated in the same way. The three-part preprocessor test for SSE2 guards the include of `emmintrin.h` and, copied in full, the vector code. If the copies drift apart, the intrinsics may be used without their header, or the header may be included for nothing. The scalar loop that calls `polarFactor` also appears twice: as the tail of the SSE2 function and as the body of a second `polarFactors` under `#else`.

For the coefficients I use a named leading value, `kAtanhHighest`, and an array, `kAtanhLower`, that holds the other ten in the order in which Horner's rule adds them. Both versions then run a short range-based loop over the array. Keeping the leading value apart means that the loop needs no index and no special first step. I write the entries as quotients such as 1.0 / 21.0, not as decimal literals, because they are the same constant expressions as today and a reader can check them at a glance.

Another option is a template that evaluates the logarithm for either a double or an `__m128d`. I decide against it, because the two versions extract the exponent differently, and wrapping every intrinsic in an overload would add more code than it saves. A macro that expands the ladder would also remove the repetition, but it is harder to read and to step through than a loop over an array.

For the SSE2 test, the block that includes `emmintrin.h` also defines `VELSIFT_NOISE_SSE2`, and the vector code asks only for that name. The intrinsics are then compiled exactly when their header is included. With the test reduced to one name, `polarFactors` can be a single function: `j` starts at 0, the vector loop advances it in pairs where SSE2 exists, and the scalar loop finishes whatever is left. A build without SSE2 leaves everything to the scalar loop, which is what its separate function does now.

The order of operations must not move, since each operation rounds. Each step still multiplies by `t2` first and then adds the next coefficient. Take t = 0.125, so `t2` is 0.015625. Today the first step computes 1.0 / 23.0 times 0.015625 plus 1.0 / 21.0, about 0.0482984. With the array, the first pass of the loop multiplies the same leading value by the same `t2` and adds the same first entry, so the rounded result is identical, and so are the nine steps after it. With `t2` equal to 0, both forms end with `p` at exactly 1.0 / 3.0.

The batch boundaries deserve a check too. With `count` equal to 3, an SSE2 build handles indices 0 and 1 in the vector loop and index 2 in the scalar loop, now as before. A plain build handles all three in the scalar loop. With `count` equal to 1 the condition `j + 2 <= count` fails at once, and the scalar loop takes the only value.

The cost I weigh is speed. A compiler that does not unroll the ten-step loop adds a counter and a load per step, and the SSE2 version may have to duplicate each loaded coefficient into both lanes. The trip count is a compile-time constant, so an optimising build can unroll it, but that depends on the compiler and its settings. I accept this for a single list of coefficients, and it is worth measuring on a large ensemble. The results do not depend on it.

Nothing changes for callers, since `polarFactors` and the new names stay internal. A test should compare `ensembleNoise` output bit for bit with stored reference vectors for a few seeds and members, on builds with and without SSE2. It should use lengths such as 1, 2, 3 and 6, so that the number of pairs is sometimes odd and sometimes even, plus one length long enough to need more than one batch. Such vectors would catch a wrong entry or a wrong order in the array.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELSIFT_NOISE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -47,6 +48,14 @@
 const double kSqrt2 = 0x1.6A09E667F3BCDp+0;  // rounded
 const double kLn2High = 0x1.62E42FEE00000p-1;  // its product with an exponent is exact
 const double kLn2Low = 0x1.A39EF35793C76p-33;
+
+// The coefficients of atanh t = t (1 + t^2 / 3 + t^4 / 5 + ...), cut after
+// t^23 / 23: the highest, then those down to 1 / 3 as Horner's rule adds them.
+const double kAtanhHighest = 1.0 / 23.0;
+const double kAtanhLower[] = {
+    1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0,
+    1.0 / 11.0, 1.0 / 9.0, 1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0,
+};
 
 inline uint64_t mix64(uint64_t z)
 {
@@ -106,17 +115,10 @@
     const double t = (u - 1.0) / (u + 1.0);
     const double t2 = t * t;
     // |t| <= 0.1716: the terms after t^23 / 23 lie below the last bit.
-    double p = 1.0 / 23.0;
-    p = p * t2 + 1.0 / 21.0;
-    p = p * t2 + 1.0 / 19.0;
-    p = p * t2 + 1.0 / 17.0;
-    p = p * t2 + 1.0 / 15.0;
-    p = p * t2 + 1.0 / 13.0;
-    p = p * t2 + 1.0 / 11.0;
-    p = p * t2 + 1.0 / 9.0;
-    p = p * t2 + 1.0 / 7.0;
-    p = p * t2 + 1.0 / 5.0;
-    p = p * t2 + 1.0 / 3.0;
+    double p = kAtanhHighest;
+    for (const double c : kAtanhLower) {
+        p = p * t2 + c;
+    }
     const double twoT = 2.0 * t;
     const double logU = twoT + twoT * (t2 * p);
     const double d = (double)e;
@@ -129,19 +131,20 @@
     return std::sqrt((-2.0 * logNormal(q)) / q);
 }
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-// The same operations as polarFactor, two lanes at a time: every SSE2
-// arithmetic instruction is the correctly rounded IEEE operation of each
-// lane, so the bits are polarFactor's. The exponent becomes a double
-// through 2^52: (2^52 + b) - 2^52 is b exactly, and b - 1023 (+ 1.0 where
-// the mantissa was halved) is exactly the scalar (double)e.
+// Replaces each of the `count` values q[j] by polarFactor(q[j]).
 void polarFactors(double *q, int count)
 {
+    int j = 0;
+#ifdef VELSIFT_NOISE_SSE2
+    // The same operations as polarFactor, two lanes at a time: every SSE2
+    // arithmetic instruction is the correctly rounded IEEE operation of each
+    // lane, so the bits are polarFactor's. The exponent becomes a double
+    // through 2^52: (2^52 + b) - 2^52 is b exactly, and b - 1023 (+ 1.0 where
+    // the mantissa was halved) is exactly the scalar (double)e.
     const __m128d mantissaMask = _mm_castsi128_pd(_mm_set1_epi64x(0x000FFFFFFFFFFFFFLL));
     const __m128d one = _mm_set1_pd(1.0);
     const __m128i twoTo52Bits = _mm_set1_epi64x(0x4330000000000000LL);
     const __m128d twoTo52 = _mm_set1_pd(0x1.0p52);
-    int j = 0;
     for (; j + 2 <= count; j += 2) {
         const __m128d qv = _mm_loadu_pd(q + j);
         const __m128i biased = _mm_srli_epi64(_mm_castpd_si128(qv), 52);  // q > 0: no sign bit
@@ -154,17 +157,10 @@
         d = _mm_add_pd(d, _mm_and_pd(above, one));
         const __m128d t = _mm_div_pd(_mm_sub_pd(u, one), _mm_add_pd(u, one));
         const __m128d t2 = _mm_mul_pd(t, t);
-        __m128d p = _mm_set1_pd(1.0 / 23.0);
-        p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(1.0 / 21.0));
-        p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(1.0 / 19.0));
-        p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(1.0 / 17.0));
-        p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(1.0 / 15.0));
-        p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(1.0 / 13.0));
-        p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(1.0 / 11.0));
-        p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(1.0 / 9.0));
-        p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(1.0 / 7.0));
-        p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(1.0 / 5.0));
-        p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(1.0 / 3.0));
+        __m128d p = _mm_set1_pd(kAtanhHighest);
+        for (const double c : kAtanhLower) {
+            p = _mm_add_pd(_mm_mul_pd(p, t2), _mm_set1_pd(c));
+        }
         const __m128d twoT = _mm_mul_pd(_mm_set1_pd(2.0), t);
         const __m128d logU = _mm_add_pd(twoT, _mm_mul_pd(twoT, _mm_mul_pd(t2, p)));
         const __m128d logQ = _mm_add_pd(_mm_mul_pd(d, _mm_set1_pd(kLn2High)),
@@ -172,18 +168,11 @@
         const __m128d f = _mm_sqrt_pd(_mm_div_pd(_mm_mul_pd(_mm_set1_pd(-2.0), logQ), qv));
         _mm_storeu_pd(q + j, f);
     }
+#endif
     for (; j < count; ++j) {
         q[j] = polarFactor(q[j]);
     }
 }
-#else
-void polarFactors(double *q, int count)
-{
-    for (int j = 0; j < count; ++j) {
-        q[j] = polarFactor(q[j]);
-    }
-}
-#endif
 
 }  // namespace
 }  // namespace velsift
